While a settings dialog reads or writes the module, pending window events run between transactions, yet "Zapsat", "Přečíst" and "Ok" stay pressable. Pressing one then can start a second exchange inside the first, or change the values a running write is still sending, so the module may end up with a mixture. These three buttons should be unavailable until the exchange ends, with keyboard focus back on the pressed button afterwards. A write should send the values it started with and still finish if the dialog is closed. Closing during a read should end it before the next register and leave the dialog's copy unchanged.

PrectiData and ZapisData hand Hooks() to ReadConfig and WriteConfig, and those hooks include PumpEventsAndPause. That function lets pending window events run and then pauses for 1 ms, so a button click or a close request can be handled in the middle of a sequence. Nothing in the present PrectiData or ZapisData prepares for that. The buttons stay enabled, and the handler behind a click runs nested inside the sequence that is waiting.

The worst case is a write. ZapisData takes its configuration by const reference, and "Zapsat" passes m_config itself. WriteConfig receives the same reference, and each TRegisterField has a value function that computes its byte from the configuration. The byte is therefore probably computed when its register's turn comes, not at the start. If "Ok", "Přečíst" or a second "Zapsat" changes m_config meanwhile, the remaining registers get bytes from a different configuration.

The PWM dialog shows this with numbers. Its registers are 35, 36 and 37, with the low byte of the initial value in 35 and the high byte in 36. Suppose the operator writes 1000, which is 232 in the low byte and 3 in the high byte. After register 35 is done, they type 200 and press "Ok", which takes the controls into m_config. The high byte of 200 is 0, so the module ends up with 232 and 0. That is an initial value of 232, which nobody entered, and each read-back still matches what was sent. This assumes that the PWM sequence pauses between registers, which it probably does.

With the new code, the same operator finds "Ok" disabled until the write ends. Even if m_config changed some other way, ZapisData sends from its own local copy, so registers 35 and 36 get 232 and 3. The copy is cheap, because TModuleConfig is a small plain struct. The lock and the copy are both needed, since a write can outlive the dialog's visit to the screen: if the dialog is shown again before the write ends, FormShow refills m_config from the record.

Reading has a different weakness. If the operator closes the dialog after the first register, the present code supplies no proceed function, so ReadConfig goes on asking the module on behalf of a window that is gone. TFormDialog already states the principle for polling, namely that nothing should talk to the module for a closed dialog. TSequenceHooks offers proceed for exactly this, asked before each register, so I only need to supply it. In the digital I/O dialog, closing at the pause after register 32 means that 33 and 34 are no longer read, whereas today both still are.

I deliberately do not supply proceed for a write. A stopped write leaves the registers before the stop written and the others old. For the PWM pair that could again mean a low byte from one value and a high byte from another, and by then the status bar that would show it is closed. Finishing the write is what happens today, and it remains the safer result. "Cancel" stays enabled in both cases, because closing the window is harmless to a write that holds its own values.

To decide whether the dialog was closed, I compare visibility with the state at the start. Checking isVisible() alone would be wrong, because PrectiData and Button2Click are public and can be called on a dialog that is not on screen. Such a read would stop before its first register. StillOpen therefore treats a dialog that was hidden at the start as open throughout. Minimising is not a problem either, since Qt still reports a minimised window as visible.

Disabling a button has a side effect that matters here. When the focused widget is disabled, Qt moves the focus to the next widget that can take it, and in this row that could be "Cancel". An operator who presses Space twice on "Zapsat" could then close the dialog with the second press. TRunLock avoids this by clearing the focus before it disables the button that holds it. Afterwards it gives the focus back, but only if no other widget has taken it in the meantime.

TRunLock remembers only the buttons that were enabled when it was created and enables just those again. A nested call to PrectiData or ZapisData therefore cannot release the row early, because its own lock finds the buttons already disabled and has nothing to restore. As a scoped object it also restores the row if the sequence is left by an exception. It repaints each button immediately, because a blocking driver call may follow before any paint event is handled.

I considered a running flag checked at the top of each handler. It would stop the nested work, but the buttons would look usable and silently ignore the operator, and the flag would have to be a new member of the class. Pumping events without user input is no better: it would also hold back "Cancel" and the close box during a read, and PumpEventsAndPause is shared code that other callers may depend on.

Button2Click needs a change as well. It currently reads straight into m_config, so a read ended by closing would leave that copy partly replaced. Now it reads into a local copy and returns early if the dialog has been closed, so Copy() still gives the values from before the read. If the dialog is still open, m_config takes the result and ZapisOkno shows it, including after a failed transaction, where the values read before the failure are displayed as they are today.

A test should press "Přečíst" on a shown dialog, close it from a queued event during the first pause, and check that no later register is requested and that Copy() is unchanged. A second test should look at the buttons during a write, expecting the first three disabled and "Cancel" enabled, and all four enabled once it ends. A third should close the dialog during a write and check that every register arrives with its starting value. Calls on a dialog that was never shown should still run every register, because existing tests probably drive the dialogs that way.

@@ -5,11 +5,18 @@
  * PrectiOkno, ZapisData, PrectiData and ZapisOkno. Each operation that needs the record returns at
  * once while none is set. The status text left by PrectiOkno decides whether "Zapsat" writes and
  * whether "Ok" keeps the copy.
+ *
+ * Window events run between the transactions of a sequence. Until it ends, "Zapsat", "Přečíst" and
+ * "Ok" are therefore disabled, while "Cancel" and the close box keep working: closing ends a read
+ * before its next register, but a write runs to its end so that no module is left half configured.
  */
 #include "ui/SettingsDialog.h"
 
 #include <QPushButton>
 #include <array>
+#include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "ui/FormUtil.h"
 #include "ui/QtText.h"
@@ -25,6 +32,49 @@
     button->setObjectName(name);
     button->resize(kButtonWidth, kButtonHeight);
     return button;
+}
+
+// Disables the given buttons for as long as it lives. Only those it found enabled are enabled
+// again, so a nested lock never releases the buttons of the outer one.
+class TRunLock {
+  public:
+    explicit TRunLock(std::initializer_list<QPushButton*> buttons) {
+        for (QPushButton* button : buttons) {
+            if (!button->isEnabled()) continue;
+            // Qt passes the focus of a disabled widget on to the next one, which may be "Cancel":
+            // a second press of Space would then close the dialog. So the focus is taken first.
+            if (button->window()->focusWidget() == button) {
+                m_focused = button;
+                button->clearFocus();
+            }
+            button->setEnabled(false);
+            // At once, since a blocking driver call may come before the next paint event.
+            button->repaint();
+            m_locked.push_back(button);
+        }
+    }
+
+    // The focus goes back unless the operator has moved it elsewhere meanwhile.
+    ~TRunLock() {
+        for (QPushButton* button : m_locked) button->setEnabled(true);
+        if (m_focused != nullptr && m_focused->window()->focusWidget() == nullptr) {
+            m_focused->setFocus();
+        }
+    }
+
+    TRunLock(const TRunLock&) = delete;
+    TRunLock& operator=(const TRunLock&) = delete;
+
+  private:
+    std::vector<QPushButton*> m_locked;
+    QPushButton* m_focused = nullptr;
+};
+
+// The result tells whether the dialog is still open. One that is not on screen at the time of this
+// call cannot be closed by the operator and counts as open throughout.
+std::function<bool()> StillOpen(const QWidget* dialog) {
+    const bool shown = dialog->isVisible();
+    return [dialog, shown] { return !shown || dialog->isVisible(); };
 }
 
 }  // namespace
@@ -74,18 +124,27 @@
     return TSequenceHooks{[this](const std::string& text) { ShowStatus(text); }, PumpEventsAndPause};
 }
 
+// Closing the dialog ends the read before the next register.
 void TSettingsDialog::PrectiData(TModuleConfig& config) {
     if (m_data == nullptr) return;
-    ReadConfig(*m_data, m_sequence, config, Hooks());
+    const TRunLock lock{m_button1, m_button2, m_button3};
+    TSequenceHooks hooks = Hooks();
+    hooks.proceed = StillOpen(this);
+    ReadConfig(*m_data, m_sequence, config, hooks);
 }
 
+// The write goes on when the dialog is closed, and sends the values it started with even if config
+// changes while window events run.
 void TSettingsDialog::ZapisData(const TModuleConfig& config) {
     if (m_data == nullptr) return;
-    WriteConfig(*m_data, m_sequence, config, Hooks());
+    const TRunLock lock{m_button1, m_button2, m_button3};
+    const TModuleConfig written = config;
+    WriteConfig(*m_data, m_sequence, written, Hooks());
 }
 
 // A fresh copy is taken on each show, dropping edits from an earlier opening; the blank status
-// clears any old message.
+// clears any old message. A write begun in an earlier opening may still be running; it has its own
+// copy, so refilling m_config does not reach it.
 void TSettingsDialog::FormShow() {
     if (m_data == nullptr) return;
     m_config = m_data->ModuleConfig;
@@ -110,9 +169,14 @@
         ShowStatus(kNotConnectedText);
         return;
     }
-    PrectiData(m_config);
+    const std::function<bool()> stillOpen = StillOpen(this);
+    TModuleConfig read = m_config;
+    PrectiData(read);
+    // Closed meanwhile: there is nothing to show, and the copy stays as it was.
+    if (!stillOpen()) return;
     // Also after a failure: what was read before it is shown, and edits not
     // yet taken in are dropped.
+    m_config = read;
     ZapisOkno(m_config);
 }
 
